A layer's object files are looked up under exactly the spelling stored in the layer table. On a case-sensitive file system, a dataset whose files arrive as ROADS.ZGS while the table says roads counts as missing that file, although it is there. A layer file whose name differs only in upper and lower case should be found as well. A file with the exact name must still win.

layerFile builds a path by joining the directory, the layer's fileBase() and the extension through dataFilePath, and it returns that string without looking at the disk. Where file names ignore case, this is enough. On a case-sensitive file system, the spelling in the layer table has to match the file byte for byte. Stored paths in this program use '\' as their separator, so datasets probably come from a platform where nobody had to care about case. Copying such a dataset can easily leave ROADS.ZGS next to a table that says roads, and LayerFiles then reports the object records as not open.

Take the directory /data/city/, the base name roads and the extension .zgs, with only ROADS.ZGS on disk. At present layerFile returns /data/city/roads.zgs, which does not exist on a case-sensitive file system. With the new lookup, the exact path is tested first and found missing. The directory is then listed, ROADS.ZGS matches without regard to case, and the result is /data/city/ROADS.ZGS. If roads.zgs exists, the result is /data/city/roads.zgs, as it is now, even when ROADS.ZGS lies beside it.

The simplest alternative is to force the whole name to one case, but that fails for mixed spellings such as Roads.ZGS and could break datasets that open today. Passing the name to QDir as a name filter would ignore case, but it would also treat characters such as * or [ in a base name as wildcards. I therefore list the files and compare each name with Qt::CaseInsensitive. Putting this in layerFile means that every file whose path comes from this helper gets the same treatment. The lookup runs per file, so a layer may mix spellings between its extensions.

Several files can differ from the wanted name only in case. I sort by QDir::Name and take the first match, so the choice does not depend on the order in which the file system returns entries. With Roads.zgs and ROADS.ZGS both present and roads.zgs wanted, ROADS.ZGS is chosen. When nothing matches, or the directory cannot be listed, the helper returns the stored spelling, so a missing file is still reported under the name that the table gives. One visible consequence is that two layers whose base names differ only in case can now share a file if one of them lacks its own. The cost is one existence check per path, and a directory listing only when that check fails. I accept the repeated listing for datasets with differing case and do not keep the names found, because a kept name could go stale.

A test should create a layer's files in upper case with a lower-case base name, and expect objectsOpen() to be true and a record to read back. A second test should put both spellings side by side with different contents and expect the exact one to be read. Both need a case-sensitive file system to prove anything, so the second should be skipped where the two names denote the same file. A third should check that a layer without any matching file still reports objectsOpen() as false.

@@ -6,6 +6,10 @@
  * readPoints share one byte buffer and decode it into the caller's vector before returning.
  */
 #include "dataset/objects.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 
 #include "dataset/binary.h"
 
@@ -69,8 +73,27 @@
 }
 
 namespace {
+// The file beside path whose name differs from it only in case: roads.zgs finds ROADS.ZGS. Of
+// several the first in name order is taken, so the choice does not depend on the file system.
+// Without one, path comes back as it is and the file is reported missing under its stored name.
+QString pathInOtherCase(const QString& path) {
+    const QFileInfo wanted(path);
+    const QDir folder = wanted.dir();
+    // The names are compared here and not by a QDir name filter, which would take a '*' or '['
+    // in a base name for a wildcard.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0) return folder.filePath(name);
+    }
+    return path;
+}
+
+// Path of the layer's file with the given extension. The spelling of the layer table comes first;
+// the directory is listed only when no file has exactly that name, as happens when a dataset is
+// copied to a case-sensitive file system.
 QString layerFile(const QString& dir, const LayerRecord& layer, const QString& ext) {
-    return dataFilePath(dir, layer.fileBase() + ext);
+    const QString path = dataFilePath(dir, layer.fileBase() + ext);
+    return QFileInfo::exists(path) ? path : pathInOtherCase(path);
 }
 }  // namespace
 
